An utterance handed to speakUtterance() while a word-boundary stop is still waiting gets lost. It joins the queue, and the stop then drops it without telling the delegate. Asking again for the utterance being stopped is ignored too. A stop should cover only what was asked for before it. Later requests should be spoken once the stopped utterance ends, including a repeat of that same utterance. A pause asked for while such a request waits should apply to that request, even if this cuts the stopped utterance's current word short. Otherwise callers lose speech they asked for.

A stop at SpeechBoundary::Word does not act at once. When speech is not paused, stopSpeakingAtBoundary() only sets pending_ to Pending::StopAtWord and answers true, so the current utterance goes on for a moment. During that time current_ is still set, so speakUtterance() pushes a new utterance to queue_ and returns. When the stop finally takes effect, cancelAllLocked() clears queue_, whatever it holds by then. The new utterance disappears, although it was requested after the stop.

The cause is that the queue is emptied when the stop is carried out and not when it is requested. The same mistake sits in backendFinishedUtterance(): if the utterance ends while the stop waits, that branch also clears queue_. The delegate hears nothing about the lost utterance in either case, because cancelAllLocked() pushes a Cancel event for current_ alone and the finish branch pushes nothing for the queue. A caller that waits for a start or finish of that utterance waits for nothing.

Take utterance A being spoken with serial 1 and B queued. The caller asks for a word stop and then speaks C. Under the present lines the cancellation gives Cancel A, drops both B and C, and leaves serial_ at 2. Under the new lines B goes when the stop is requested, C joins an empty queue, and the cancellation gives Cancel A followed by Start C, with C started as serial 3. If A ends by itself before the stop takes effect, the present result is Finish A alone, and the new one is Finish A, Start C.

The simplest cure is to call queue_.clear() in stopSpeakingAtBoundary() before it looks at the boundary. From then on, whatever stands in queue_ while a stop waits must have come after the stop, so no marker or second queue is needed to tell the two groups apart. I could instead remember how many entries the stop covers, but that needs another member that has to be kept in step with the queue. Dropping the covered entries early is not reported to the delegate, just as dropping them late is not reported today.

With that in place, cancelAllLocked() no longer clears the queue. It ends the current utterance and then calls startNextLocked(), which does nothing for an empty queue. An immediate stop has already emptied the queue under the same lock, so nothing starts after it. The order inside cancelAllLocked() matters: current_ has to be null and paused_ and pending_ reset before the next utterance starts, and serial_ has to be raised first so that the halted utterance and its successor are two numbers apart. A late report for serial 1 then matches neither 2 nor 3.

The finish path becomes simpler. Its StopAtWord branch exists only to clear the queue, so it can go, and startNextLocked() runs in every case. The word pause keeps its behaviour: with B queued and no stop waiting, the delegate still gets Finish A, Start B, Pause B, and with an empty queue the pause still lapses.

The duplicate check in speakUtterance() needs care as well. It rejects an utterance equal to current_, which is right while that utterance is going to be spoken to its end. Once a stop waits for it, though, a new request for the same object means that it should be spoken again, and the present check discards that request. I let it through in that one state. The search through queue_ stays, so a second repeat is still ignored.

Pausing is the less obvious consequence. Today pauseSpeakingAtBoundary() answers true and does nothing when a stop waits, on the grounds that the stop ends all speech. That remains right for an empty queue, but with C waiting it would answer true and then let C play. Since pending_ holds one request, the stop and a word pause cannot both wait there. I therefore carry out the stop at once, which starts C, and apply the pause to C: immediately, or at C's next word boundary. The price is that A may be cut off inside a word, which seems better than ignoring a pause that was answered with true.

Callers should be safe. TRInstructionSpeechManager requests a word stop, checks isSpeaking() and requests an immediate stop, probably before it speaks the next instruction. The second stop clears the queue again and cancels, so its outcome is the same. What I still have to check is the espeak backend: a start can now directly follow a halt under one lock, probably inside a word boundary report. Starts already follow a finish report, so I expect this to work.

Tests should pin down the C example for both a word boundary and a natural finish, with B queued beforehand to show that it stays dropped. Another test should repeat A after its own word stop and expect Cancel A, Start A. A third should request an immediate pause while C waits and expect Cancel A, Start C, Pause C, with isPaused() true. It is also worth checking that a second word stop drops C.

@@ -3,7 +3,8 @@
  * change the state under mutex_ and gather events, which deliver() posts to the main queue, so the
  * delegate is not called under that lock. The serial number ties a report to the utterance it
  * belongs to. A stop or pause meant for a word boundary waits in pending_ for the backend's next
- * report, and pending_ is set only while speech is not paused.
+ * report, and pending_ is set only while speech is not paused. A stop empties queue_ when it is
+ * asked for, so while one waits, queue_ holds only utterances that came after it.
  */
 #include "platform/speech/SpeechSynthesizer.h"
 
@@ -97,7 +98,10 @@
     if (!utterance)
         return;
     std::lock_guard lock(mutex_);
-    if (utterance == current_ || std::find(queue_.begin(), queue_.end(), utterance) != queue_.end())
+    // An utterance that a waiting stop is about to end may be asked for again: it is then spoken
+    // anew after the stop.
+    bool alreadySpoken = utterance == current_ && pending_ != Pending::StopAtWord;
+    if (alreadySpoken || std::find(queue_.begin(), queue_.end(), utterance) != queue_.end())
         return;
     queue_.push_back(std::move(utterance));
     if (current_)
@@ -111,6 +115,9 @@
     std::lock_guard lock(mutex_);
     if (!current_)
         return false;
+    // The stop covers what is queued by now, and drops it without an event. Utterances that come
+    // while the stop waits for its word are spoken after it.
+    queue_.clear();
     // Paused speech reaches no word boundary, so a stop must not wait for one. A waiting stop
     // replaces a waiting pause.
     if (boundary == SpeechBoundary::Word && !paused_) {
@@ -127,14 +134,18 @@
     std::lock_guard lock(mutex_);
     if (!current_ || paused_)
         return false;
-    if (pending_ == Pending::StopAtWord)
-        return true; // the stop ends the speech before any pause could
-    if (boundary == SpeechBoundary::Word) {
+    std::vector<Event> events;
+    if (pending_ == Pending::StopAtWord) {
+        if (queue_.empty())
+            return true; // the stop ends the speech before any pause could
+        // The pause is meant for the utterance that follows the stop. pending_ cannot hold both
+        // requests, so the stop happens now, even inside a word.
+        cancelAllLocked(events);
+    }
+    if (boundary == SpeechBoundary::Word)
         pending_ = Pending::PauseAtWord;
-        return true;
-    }
-    std::vector<Event> events;
-    pauseLocked(events);
+    else
+        pauseLocked(events);
     deliver(std::move(events));
     return true;
 }
@@ -178,16 +189,12 @@
     current_ = nullptr;
     paused_ = false;
     Pending pending = std::exchange(pending_, Pending::None);
-    if (pending == Pending::StopAtWord) {
-        // The word asked to end the speech was the utterance's last one.
-        queue_.clear();
-    } else {
-        // A word pause asked for during the last word of A, with B queued, gives Finish A, Start
-        // B, Pause B. With an empty queue the pause lapses.
-        startNextLocked(events);
-        if (pending == Pending::PauseAtWord && current_)
-            pauseLocked(events);
-    }
+    // A stop that was still waiting is done with this finish: what is queued came after it.
+    startNextLocked(events);
+    // A word pause asked for during the last word of A, with B queued, gives Finish A, Start B,
+    // Pause B. With an empty queue the pause lapses.
+    if (pending == Pending::PauseAtWord && current_)
+        pauseLocked(events);
     deliver(std::move(events));
 }
 
@@ -202,18 +209,19 @@
     backendStart(current_, serial_);
 }
 
-// Only the current utterance is reported as cancelled; those still queued are dropped without an
-// event. backendHalt() needs the number the backend was given, so serial_ is raised last: halting
-// utterance 1 makes it 2, the next one starts as 3, and a late report for 1 matches neither.
+// Carries out a stop: cancels the current utterance and goes on with those queued after the stop
+// was asked for, if any; stopSpeakingAtBoundary() has dropped the earlier ones. backendHalt() needs
+// the number the backend was given, so serial_ is raised after it: halting utterance 1 makes it 2,
+// the next one starts as 3, and a late report for 1 matches neither.
 void SpeechSynthesizer::cancelAllLocked(std::vector<Event>& events) {
     backendHalt(serial_);
     events.push_back({EventKind::Cancel, current_});
     current_ = nullptr;
-    queue_.clear();
     paused_ = false;
     pending_ = Pending::None;
     // Reports still on their way for the halted utterance are stale now.
     ++serial_;
+    startNextLocked(events);
 }
 
 void SpeechSynthesizer::pauseLocked(std::vector<Event>& events) {
